The cylinder calculation with options works out the wall's diameters in several places. The base diameter of the insulation is obtained twice and then walked a third time for the inner layers, the outer diameter is formed twice, and the ln(Do/Di) / 2π of a layer is spelled out three times. The code that finds the insulation's face temperatures sits inside the result function with its own index arithmetic. Please give the geometry a single source and separate the face walk from the reporting of losses, so that the layers cannot drift apart. Results must stay identical to the last bit.

The constructor of OptionsWall needs the same geometry for two purposes. The outer circumference P needs the outer diameter, and the chain needs the ratio of diameters of every layer. Today these come from separate computations. P is formed from c.t2 * 2 + InsulationBaseDiameter(c). The constructor's body then calls InsulationBaseDiameter(c) again for Db and forms D2 from it with the same expression. After that it fills a local array D by adding twice each inner thickness to D1, and the last used entry of that array is Db once more.

Nothing is numerically wrong with this, because all these routes add the same terms in the same order. The weakness is that their agreement is only a convention. If someone changes how one layer's diameter is formed in the array but not in P, the surface gives off heat over one circumference while the layers conduct as if they had another. The compiler cannot notice that, and the result would still look plausible.

I want one list of diameters from the bore outwards, built once from the inputs: the inside of the tube, its outside D1, and then the outside of each insulation layer up to the surface. Layer i lies between entries i and i + 1, with the tube as layer 0. P reads the last entry, and one small function gives ln(Do/Di) / 2π for any layer. The chain is still filled from the outside in, because ChainCarries expects that order, but each Add then names a layer instead of repeating a logarithm. The list has to be initialised before P, so it is declared before P in OptionsWall.

A smaller step would be to keep a single Db and a helper for the logarithm. That removes some of the text, but the inner layers would still need their own walk, and the last value of that walk would still duplicate Db. Since the walk is needed anyway, it is simpler to let it run over the whole wall and take every diameter from it. InsulationBaseDiameter remains in the header for its other users; this constructor just has no further need of it.

The results must not move by a bit, so the arithmetic keeps its form. The bore is D1 - 2 * t1, each inner diameter is the thickness times 2 plus the one before, and the outer diameter is t2 * 2 plus the last of those. The quotient, the logarithm and the division by 2 * kPi follow in the same order as now. I also leave the radiation terms alone. Passes multiplies the difference of fourth powers by R directly, while the result function multiplies it by 100 before w.R and in.L. Merging the two would reorder floating-point products and could change a rounded hundredth, which is not worth one shorter line.

Take a tube with D1 = 0.1 and t1 = 0.005, one inner layer of 0.02 and t2 = 0.03. The present lines get Db = 0.14 from each of the two calls, D[0] = 0.1 and D[1] = 0.14 from the array, D2 = 0.2, and P = 0.2 * 3.14 = 0.628. The single list holds 0.09, 0.1, 0.14 and 0.2 for three layers, and P is again 0.628. The chain receives ln(0.2 / 0.14) / 6.28, about 0.0568, then ln(0.14 / 0.1) / 6.28, about 0.0536, and then ln(0.1 / 0.09) / 6.28, about 0.0168, in the same order as before.

The second tangle is the tail of CylinderResultWithOptions. It aliases the chain, counts its layers, keeps a running face beside the array that stores the same value, and writes through the index layers - 1 - i. That is a walk through the wall, not reporting, and everything it reads apart from the surface and the heat per metre belongs to OptionsWall. I make it a method there that returns InsulationFaces. Each step can read the outer face of its layer straight from the array, so the running copy disappears. In the example above there are two insulation layers: entry 2 is the surface, the first step writes entry 1 and the second writes entry 0, exactly as today.

The stop at the inner temperature has to survive. FaceWithin returns an empty optional when a face would lie at or beyond in.Ti, and value_or(in.Ti) then holds the face there. The next layer starts from the held value, because that is what the array contains, just as the running face contains it today. The flow passed in is r.total / in.L, and the method multiplies it by chain.per[i]. The present expression already groups that way from left to right, so the product is the same number.

The other edge is the number of layers. Without inner layers the list has three entries, the bore, D1 and the surface, and the outermost layer is layer 1. With kMaxInnerLayers inner layers it has kMaxInsulationLayers + 2 entries, which is the size I give the array. The existing array has the same limit on inner.count, so no valid input loses room.

Outside this code nothing has to change. Cylinder.cpp hands over to these three functions when OptionsOn() is true, and their signatures stay as they are. A test should compare surface, losses, interface and every face for exact equality with today's values, with zero, one and two inner layers, on a hot line and on a cold one. One case should drive a face to the inner temperature, so that the stop is covered too.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The diameters of the faces from the bore outwards: at[0] and at[1] the
+// tube's, then the outside of each insulation layer. Layer i, the tube being
+// layer 0, lies between at[i] and at[i + 1].
+struct FaceDiameters {
+  int layers;
+  std::array<long double, kMaxInsulationLayers + 2> at{};
+
+  explicit FaceDiameters(const CylinderInputs& c) : layers(c.inner.count + 2) {
+    at[0] = c.D1 - 2 * c.t1;
+    at[1] = c.D1;
+    for (int j = 0; j < c.inner.count; ++j) at[j + 2] = c.inner.layer[j].thickness * 2 + at[j + 1];
+    at[layers] = c.t2 * 2 + at[layers - 1];
+  }
+
+  // Layer i's integral of k per watt and metre: ln(Do/Di) / 2π.
+  long double Per(int i) const { return logl(at[i + 1] / at[i]) / (2 * kPi); }
+};
+
 // What the scan and the results share: the chain of layers from the
 // insulation inwards to the tube, the outer circumference and the outer
 // coefficient.
@@ -22,6 +40,7 @@
   const CylinderInputs& in;
   LayerChain chain;
   long double Ta, Ti;  // kelvin
+  FaceDiameters D;     // what P and the chain are formed from
   long double P, R;    // outer circumference; e * sigma * P
   OuterConvection h;
 
@@ -29,22 +48,16 @@
       : in(c),
         Ta(c.Ta + kKelvin),
         Ti(c.Ti + kKelvin),
-        P((c.t2 * 2 + InsulationBaseDiameter(c)) * kPi),
+        D(c),
+        P(D.at[D.layers] * kPi),
         R(c.e * c.sigma * P),
         h(c.h, c.outer, OuterSurfaceOf(c)) {
-    // Each layer's integral of k per watt and metre: ln(Do/Di) / 2π.
-    const long double D1 = c.D1;
-    const long double Db = InsulationBaseDiameter(c);
-    const long double D2 = c.t2 * 2 + Db;
-    chain.Add(WithChange(c.k2, c.k2T), logl(D2 / Db) / (2 * kPi));
-    std::array<long double, kMaxInnerLayers + 1> D{};
-    D[0] = D1;
-    for (int j = 0; j < c.inner.count; ++j) D[j + 1] = c.inner.layer[j].thickness * 2 + D[j];
+    chain.Add(WithChange(c.k2, c.k2T), D.Per(D.layers - 1));
     for (int j = c.inner.count - 1; j >= 0; --j) {
       const InsulationLayer& l = c.inner.layer[j];
-      chain.Add(WithChange(l.k, l.kT), logl(D[j + 1] / D[j]) / (2 * kPi));
+      chain.Add(WithChange(l.k, l.kT), D.Per(j + 1));
     }
-    chain.Add(WithChange(c.k1, c.k1T), logl(D1 / (D1 - 2 * c.t1)) / (2 * kPi));
+    chain.Add(WithChange(c.k1, c.k1T), D.Per(0));
   }
 
   // The scan's test at T: whether the layers carry the heat the surface at
@@ -53,6 +66,19 @@
     if (const std::optional<bool> plain = PlainSide(T, Ta, Ti)) return *plain;
     const long double q = h.Flux(T) * P + (Fourth(T) - Fourth(Ta)) * R;
     return ChainCarries(chain, T - kKelvin, q, in.Ti, nullptr);
+  }
+
+  // The insulation's faces (℃) from the surface inwards, q (W/m) crossing
+  // every layer; a face that would reach the inner temperature stops there.
+  InsulationFaces Faces(long double surface, long double q) const {
+    InsulationFaces f;
+    f.layers = chain.count - 1;
+    f.at[f.layers] = surface;
+    for (int i = 0; i < f.layers; ++i) {
+      const int outer = f.layers - i;
+      f.at[outer - 1] = SurfaceCalc::FaceWithin(chain.k[i], f.at[outer], q * chain.per[i], in.Ti).value_or(in.Ti);
+    }
+    return f;
   }
 };
 
@@ -74,18 +100,8 @@
   r.radiative = Rounding::Nearest((Fourth(Ts) - Fourth(w.Ta)) * 100 * w.R * in.L) / 100;
   r.total = r.convective + r.radiative;
   r.surface = Ts - kKelvin;
-  // Through the insulation layers from the surface with the heat reported,
-  // as the cylinder without options does; a face that would reach the inner
-  // temperature stops there.
-  const LayerChain& chain = w.chain;
-  const int layers = chain.count - 1;
-  r.faces.layers = layers;
-  r.faces.at[layers] = r.surface;
-  long double face = r.surface;
-  for (int i = 0; i < layers; ++i) {
-    face = SurfaceCalc::FaceWithin(chain.k[i], face, r.total / in.L * chain.per[i], in.Ti).value_or(in.Ti);
-    r.faces.at[layers - 1 - i] = face;
-  }
+  // With the heat reported, as the cylinder without options does.
+  r.faces = w.Faces(r.surface, r.total / in.L);
   r.interface = r.faces.at[0];
   return r;
 }
